`MovePosition` and `MoveRotation` requests do not reliably end where they ask. On a dynamic body, drag, gravity and a spin about an off-centre mass pull the body off its target. A turn well past a quarter circle, or a move of several dozen units, stops short at Box2D's per-step limits. A static body jumps but leaves its `Transform` behind and does not wake sleeping bodies around it. A body with frozen rotation turns without its `Transform` turning. Unobstructed requests like these should arrive, with `Transform` and body agreeing afterwards, and the body's velocity, drag and gravity scale kept.

`Step` turns a pending `moveTarget` into a linear velocity and a pending `rotateTarget` into an angular velocity. It runs the sub-steps and then puts the saved velocities back. `Rigidbody2D` documents `MovePosition` as moving the body to the point during the next step, sweeping on the way, with the velocity kept. Setting a velocity is a sound way to do that, because the solver still sees the contacts on the path. The trouble is that several things change that velocity, or cap it, before the body arrives.

The first is damping. Box2D multiplies the velocity by 1 / (1 + h * damping) in each of its steps and adds gravity for dynamic bodies. Take a dynamic body with a drag of 5, a `dt` of 0.02 and a target 0.4 units away. The present lines set 20 units per second, the travel of 0.4 fits in one sub-step, and the solver scales the speed by 1 / 1.1. The body ends about 0.364 units along, and `WriteBack` copies that position to the transform.

Aiming with a higher speed to make up for damping would work on paper, but the factor depends on the number of sub-steps, and that number is itself computed from the speed. Re-aiming before every sub-step has a worse side effect: a body held by a wall would push harder each time, because the whole remaining distance would be squeezed into less and less time. I prefer to take gravity and linear damping off the body for the length of the step and put them back afterwards. In the example the body then keeps its 20 units per second and covers the 0.4 units. `MoveRotation` gets the same treatment for angular damping only.

The second cause is the centre of mass. Box2D's linear velocity belongs to the centre, while `MovePosition` names the body's origin. If the centre lies at (1, 0) in the body and a quarter turn is requested together with a move to the current position, the present velocity is zero. The centre stays put and the origin swings away to (1, -1) relative to where it was. The new code works out how far the centre must travel for the origin to arrive, from the angular velocity in force. That is why the turn has to be set up before the move.

That correction must not disturb the ordinary case. Without spin, both rotations in `swing` are computed from the same angle, so their difference is exactly zero and the velocity is the one computed today. The same holds when the centre of mass is the origin. For a body that spins freely the prediction ignores angular damping, which leaves only a very small error for the default angular drag of 0.05.

The third cause is Box2D's own limits: 2 units of translation and a quarter turn per step. Sub-steps are chosen from `maxTravel` alone and clamped to `kMaxSubsteps`, which is 8. A move of 30 units therefore asks for 3.75 units per sub-step, gets 2, and ends after 16. Turning has no limit of its own in that count. A 180 degree turn of a body whose corners are 0.1 units from its centre gives a travel of about 0.31, hence one sub-step, and the body stops at about 90 degrees.

I do not want to raise `kMaxSubsteps` for everything, because a body that is merely fast would then cost more in every step. Requested moves get their own count instead, at most 1.9 units or 85 degrees per sub-step, which stays a little under Box2D's limits so that rounding cannot trip them. The 30 unit move becomes 16 sub-steps of 1.875 units, and the 180 degree turn becomes three of 60 degrees. The final count is the larger of this one and the existing one.

That count still needs a ceiling, since a target far outside the level would otherwise stall the frame. Thirty-two sub-steps cover about 60 units and more than seven full turns, which is ample for a swept move. Setting the transform directly remains the right tool for longer jumps. The limit is applied to the floating-point value before the conversion to `int`, so a huge distance cannot overflow the cast.

Static bodies have a different problem. The present lines call `SetTransform` on the body and stop there, and `WriteBack` skips static bodies. The object's transform stays at the old place, and the next time something moves that transform the body would probably snap back to it. The new code remembers which static bodies were placed and writes their transforms once the sub-steps are over, just before `WriteBack` does the same for the others.

Moving a static body also concerns its neighbours. Box2D does not update a contact between a static body and a sleeping one, so a sleeper resting on the body keeps its old contact, and one at the new place goes unnoticed. Calling `WakeTouching` before and after `SetTransform` covers both. I skip all of this when the target equals the current position and angle, because a script that repeats the same request every step would otherwise keep its neighbours awake for good.

Frozen rotation is the last mismatch. `SetAngularVelocity` still turns a body with fixed rotation, yet `WriteBack` never writes the angle of such a body. After `MoveRotation` the physics shape is turned and the transform is not. Dropping the fixed-rotation test from `WriteBack` would touch every frozen body in every step, even those nobody asked to turn. I would rather write the angle only when a turn was requested, through one helper that `WriteBack` uses as well, so the `writingBack` guard and the tolerance of 1e-4 degrees exist once.

The order inside `Step` matters here. Requests now go through their own loop before the travel is measured, because they wake bodies and switch gravity off, and the measurement has to see both. The travel formula itself is unchanged and only moves into a helper. The test that skips the continuous sweep still compares `maxTravel` divided by the number of sub-steps with `b2_linearSlop`.

All of this has to fit into this file without new members on `BodySlot`. The borrowed gravity scale and damping values live in a vector local to `Step`, which allocates nothing in a step without requests. They are read from the Box2D body rather than from `Rigidbody2D`, so what goes back is exactly what was there. The existing `savedVelocity` and `moveRestoresVelocity` fields keep their meaning. A dynamic or kinematic body that is not simulated still consumes its request without moving, and it does not raise the sub-step count.

Tests should pin the landing point of a dynamic body with drag, and with gravity, and check that drag, gravity scale and velocity are unchanged afterwards. They should also cover the 180 degree turn of a small box, the 30 unit move, and a combined move and turn with an offset collider. For a static body, the transform should match the body, and a sleeper beside it should wake. A frozen body should show the requested angle in its transform, and a move into a wall should still stop at the wall.

@@ -20,6 +20,12 @@
 // character are not jumped over, far below Box2D's per-step translation cap (2 units).
 constexpr float kMaxSubstepTravel = 0.5f;
 constexpr int kMaxSubsteps = 8;
+// A requested move (MovePosition, MoveRotation) has to arrive within its step, so it may take more
+// sub-steps than a body that is merely fast. Per sub-step it stays a little under what Box2D
+// allows a body (2 units, a quarter turn), which would cut it short.
+constexpr float kMaxMoveTravel = 1.9f;
+constexpr float kMaxMoveTurn = 85.f * kDegToRad;
+constexpr int kMaxMoveSubsteps = 32;
 // Smallest edge a collider outline may have (Box2D merges corners closer than a quarter of this).
 constexpr float kMinEdge = 0.01f;
 
@@ -277,7 +283,8 @@
 void WorldImpl::WakeTouching(const BodySlot& b) {
     if (b.body->GetType() != b2_staticBody && b.body->IsEnabled()) b.body->SetAwake(true);
     if (b.body->GetType() == b2_dynamicBody || !b.body->IsEnabled()) return;
-    // A static or kinematic body put onto a sleeping one: wake it so the contact is found.
+    // A static or kinematic body put onto a sleeping one: wake it so the contact is found. Called
+    // before a static body is taken away too: what sleeps against it has to notice that.
     struct Waker : b2QueryCallback {
         bool ReportFixture(b2Fixture* f) override {
             if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
@@ -418,6 +425,28 @@
 
 // ---------------------------------------------------------------- transforms
 
+namespace {
+
+// Brings the owner's transform to where its body is, without feeding the move back to the body.
+void WriteTransform(BodySlot& b, bool withRotation) {
+    Transform& t = b.owner->transform();
+    const b2Vec2 p = b.body->GetPosition();
+    const Vec3 cur = t.position();
+    const bool posChanged = cur.x != p.x || cur.y != p.y;
+    const float deg = b.body->GetAngle() * kRadToDeg;
+    const bool rotChanged = withRotation && std::abs(deg - t.eulerAngles().z) > 1e-4f;
+    if (!posChanged && !rotChanged) return;
+    b.writingBack = true;
+    if (posChanged) t.SetPosition({p.x, p.y, cur.z});
+    if (rotChanged) {
+        const Vec3 e = t.eulerAngles();
+        t.SetEulerAngles({e.x, e.y, deg});
+    }
+    b.writingBack = false;
+}
+
+}  // namespace
+
 void WorldImpl::OnOwnerMoved(BodySlot& b) {
     if (b.writingBack || stepping_) return;
     const Transform& t = b.owner->transform();
@@ -447,24 +476,92 @@
         if (!b.rb) continue;
         b2Body* body = b.body;
         if (body->GetType() == b2_staticBody || !body->IsEnabled() || !body->IsAwake()) continue;
-        Transform& t = b.owner->transform();
-        const b2Vec2 p = body->GetPosition();
-        const Vec3 cur = t.position();
-        const bool posChanged = cur.x != p.x || cur.y != p.y;
-        const float deg = body->GetAngle() * kRadToDeg;
-        const bool rotChanged = !body->IsFixedRotation() && std::abs(deg - t.eulerAngles().z) > 1e-4f;
-        if (!posChanged && !rotChanged) continue;
-        b.writingBack = true;
-        if (posChanged) t.SetPosition({p.x, p.y, cur.z});
-        if (rotChanged) {
-            const Vec3 e = t.eulerAngles();
-            t.SetEulerAngles({e.x, e.y, deg});
-        }
-        b.writingBack = false;
+        WriteTransform(b, !body->IsFixedRotation());
     }
 }
 
 // ---------------------------------------------------------------- stepping
+
+namespace {
+
+// A requested move under way, with the settings taken off the body until the step is over.
+struct MoveOrder {
+    BodySlot* slot = nullptr;
+    float gravityScale = 0;
+    float linearDamping = 0;
+    float angularDamping = 0;
+};
+
+// Gives a body that is not static the velocities that bring it to its targets in `dt`. Gravity
+// and damping would bend or shorten the way, so they are off until EndMove.
+MoveOrder BeginMove(BodySlot& b, float dt) {
+    b2Body* body = b.body;
+    const MoveOrder order{&b, body->GetGravityScale(), body->GetLinearDamping(), body->GetAngularDamping()};
+    if (b.rotateTarget) {
+        b.savedAngularVelocity = body->GetAngularVelocity();
+        b.moveRestoresAngular = true;
+        body->SetAngularDamping(0);
+        body->SetAngularVelocity((*b.rotateTarget - body->GetAngle()) / dt);
+        b.rotateTarget.reset();
+    }
+    if (b.moveTarget) {
+        b.savedVelocity = body->GetLinearVelocity();
+        b.moveRestoresVelocity = true;
+        body->SetGravityScale(0);
+        body->SetLinearDamping(0);
+        // The velocity is that of the centre of mass, the target is for the body's origin: add
+        // what the centre travels around the origin while the body turns.
+        const b2Vec2 centre = body->GetLocalCenter();
+        const float angle = body->GetAngle();
+        const float turn = body->GetAngularVelocity() * dt;
+        const b2Vec2 swing = b2Mul(b2Rot(angle + turn), centre) - b2Mul(b2Rot(angle), centre);
+        body->SetLinearVelocity((1.f / dt) * (*b.moveTarget - body->GetPosition() + swing));
+        b.moveTarget.reset();
+    }
+    body->SetAwake(true);
+    return order;
+}
+
+// Sub-steps the move begun on `b` needs to stay within Box2D's limits per step.
+int MoveSubsteps(const BodySlot& b, float dt) {
+    float need = 1;
+    if (b.moveRestoresVelocity)
+        need = std::max(need, b.body->GetLinearVelocity().Length() * dt / kMaxMoveTravel);
+    if (b.moveRestoresAngular)
+        need = std::max(need, std::abs(b.body->GetAngularVelocity()) * dt / kMaxMoveTurn);
+    return static_cast<int>(std::ceil(std::min(need, static_cast<float>(kMaxMoveSubsteps))));
+}
+
+// Gives the body back what the move took: its velocities, gravity and damping.
+void EndMove(const MoveOrder& order) {
+    BodySlot& b = *order.slot;
+    b2Body* body = b.body;
+    body->SetGravityScale(order.gravityScale);
+    body->SetLinearDamping(order.linearDamping);
+    body->SetAngularDamping(order.angularDamping);
+    // WriteBack leaves the rotation of a frozen body alone; one that was asked for is written here.
+    if (b.moveRestoresAngular && body->IsFixedRotation() && body->IsEnabled()) WriteTransform(b, true);
+    if (b.moveRestoresVelocity) body->SetLinearVelocity(b.savedVelocity);
+    if (b.moveRestoresAngular) body->SetAngularVelocity(b.savedAngularVelocity);
+    b.moveRestoresVelocity = b.moveRestoresAngular = false;
+}
+
+// Farthest that any part of the body may get in `dt` at its present velocities.
+float TravelOf(const BodySlot& b, b2Vec2 gravity, float dt) {
+    const b2Body* body = b.body;
+    float speed = body->GetLinearVelocity().Length();
+    if (body->GetType() == b2_dynamicBody) speed += gravity.Length() * std::abs(body->GetGravityScale()) * dt;
+    if (const float w = std::abs(body->GetAngularVelocity()); w > 0) {
+        // Corners of a turning body move too.
+        float reach = 0;
+        for (const ColliderSlot* s : b.colliders)
+            for (b2Vec2 p : s->outline) reach = std::max(reach, (p - body->GetLocalCenter()).Length());
+        speed += w * reach;
+    }
+    return speed * dt;
+}
+
+}  // namespace
 
 void WorldImpl::Step(float dt) {
     if (!(dt > 0) || stepping_) return;
@@ -476,50 +573,45 @@
             s->fixture->Refilter();
         }
     }
+    // Requested moves come first: they wake bodies and switch gravity off, which the travel
+    // measured below has to see.
+    std::vector<MoveOrder> orders;
+    std::vector<BodySlot*> placed;  // static bodies put somewhere else
+    int moveSubsteps = 1;
+    for (auto& bp : bodies_) {
+        BodySlot& b = *bp;
+        if (!b.moveTarget && !b.rotateTarget) continue;
+        b2Body* body = b.body;
+        if (body->GetType() != b2_staticBody) {
+            orders.push_back(BeginMove(b, dt));
+            if (body->IsEnabled()) moveSubsteps = std::max(moveSubsteps, MoveSubsteps(b, dt));
+            continue;
+        }
+        const b2Vec2 to = b.moveTarget.value_or(body->GetPosition());
+        const float angle = b.rotateTarget.value_or(body->GetAngle());
+        b.moveTarget.reset();
+        b.rotateTarget.reset();
+        // Asked for the place it has: do not keep its neighbours awake.
+        if (to == body->GetPosition() && angle == body->GetAngle()) continue;
+        WakeTouching(b);
+        body->SetTransform(to, angle);
+        WakeTouching(b);
+        placed.push_back(&b);
+    }
     float maxTravel = 0;
     bool forced = false;
     for (auto& bp : bodies_) {
         BodySlot& b = *bp;
         b2Body* body = b.body;
-        if (b.moveTarget) {
-            if (body->GetType() == b2_staticBody) {
-                body->SetTransform(*b.moveTarget, body->GetAngle());
-            } else {
-                b.savedVelocity = body->GetLinearVelocity();
-                b.moveRestoresVelocity = true;
-                body->SetLinearVelocity((1.f / dt) * (*b.moveTarget - body->GetPosition()));
-                body->SetAwake(true);
-            }
-            b.moveTarget.reset();
-        }
-        if (b.rotateTarget) {
-            if (body->GetType() == b2_staticBody) {
-                body->SetTransform(body->GetPosition(), *b.rotateTarget);
-            } else {
-                b.savedAngularVelocity = body->GetAngularVelocity();
-                b.moveRestoresAngular = true;
-                body->SetAngularVelocity((*b.rotateTarget - body->GetAngle()) / dt);
-                body->SetAwake(true);
-            }
-            b.rotateTarget.reset();
-        }
         if (body->GetType() != b2_staticBody && body->IsEnabled() && body->IsAwake()) {
-            float speed = body->GetLinearVelocity().Length();
-            if (body->GetType() == b2_dynamicBody)
-                speed += world_.GetGravity().Length() * std::abs(body->GetGravityScale()) * dt;
-            if (const float w = std::abs(body->GetAngularVelocity()); w > 0) {
-                // Corners of a turning body move too.
-                float reach = 0;
-                for (const ColliderSlot* s : b.colliders)
-                    for (b2Vec2 p : s->outline) reach = std::max(reach, (p - body->GetLocalCenter()).Length());
-                speed += w * reach;
-            }
-            maxTravel = std::max(maxTravel, speed * dt);
+            maxTravel = std::max(maxTravel, TravelOf(b, world_.GetGravity(), dt));
             forced = forced || b.forced;
         }
         b.forced = false;
     }
-    const int substeps = std::clamp(static_cast<int>(std::ceil(maxTravel / kMaxSubstepTravel)), 1, kMaxSubsteps);
+    const int travelSubsteps =
+        std::clamp(static_cast<int>(std::ceil(maxTravel / kMaxSubstepTravel)), 1, kMaxSubsteps);
+    const int substeps = std::max(travelSubsteps, moveSubsteps);
     const float h = dt / static_cast<float>(substeps);
     // The sweep (time of impact of every contact with a moving body; a quarter of a step's cost)
     // cannot change anything when no body moves further than the contact slop in a sub-step:
@@ -531,12 +623,9 @@
         TriggerPass();
     }
     stepping_ = false;
-    for (auto& bp : bodies_) {
-        BodySlot& b = *bp;
-        if (b.moveRestoresVelocity) b.body->SetLinearVelocity(b.savedVelocity);
-        if (b.moveRestoresAngular) b.body->SetAngularVelocity(b.savedAngularVelocity);
-        b.moveRestoresVelocity = b.moveRestoresAngular = false;
-    }
+    for (const MoveOrder& order : orders) EndMove(order);
+    // WriteBack passes over static bodies: bring the transforms of those just placed along here.
+    for (BodySlot* b : placed) WriteTransform(*b, true);
     WriteBack();
     Drain();
 }
